The keep-root-domains test only sets upper limits on what the pass adds. A pass that adds no domain conjunct at all would satisfy those limits, although losing a root's domain can change a model's answer. The conjunct count also goes wrong when the part under test is itself a conjunction. The nested shapes should fail if no conjunct appears. Small models should fix how many conjuncts are added for parts without even roots, nested roots, roots side by side, a root multiplied by zero inside another root, and roots in two constraints.

The present checks in NestedRootsCostOneCopy point in one direction only. After keepRootDomains runs, the test expects nodeCount of the part to be at most 3 * before, and evenRootConjuncts to be at most depth + 1. Both are limits on growth, which fits the file's opening comment about conjuncts staying linear. Neither says that anything has to be added.

Suppose keepRootDomains simply returned its argument. The node count would then equal before, which is within 3 * before. The part is a single comparison, so evenRootConjuncts would find no Andexp and return 0, and with depth at 1500 the limit is 1501. Every expectation would pass although every domain had been lost. That is the failure that matters most, because the conjunct is what still refuses a negative argument after a later rewrite has dropped the root.

The counting helper has a weakness of its own. It returns getNodeSize() - 1 for an Andexp, which assumes that exactly one operand is the original part and that all the others were added. This works for a lone comparison under one flat conjunction. For a part that already joins two comparisons in an Andexp, it reports 1 before the pass has done anything. It would also undercount if the added conjuncts sat in nested Andexp nodes.

I therefore want a helper that counts the operands of the conjunction at the top, looking through nested Andexp nodes, and I take the count before and after the pass. The difference is the number of added conjuncts, whatever shape the conjunction has. A lone comparison counts 1, and a part of two comparisons counts 2. The helper keeps its own pending list, as nodeCount does, so a long chain of conjunctions takes no call stack. The alternative is to keep getNodeSize() - 1 and test only single comparisons, but that leaves out models with several constraints, which are the ordinary case.

For the deep shapes I add a lower limit of 1 and keep both upper limits. I do not demand an exact number there, because the existing comment allows copies of roots that stand beside the nesting. Exact numbers belong in small models where the right answer can be read off the formula. If the pass ever returned fewer conjuncts than it was given, the unsigned difference would wrap to a huge value, and the upper limit would catch it.

The exact numbers rest on the contract that keep_root_domains.h states. Each even root that no outer even root keeps gets one conjunct, and a part without an even root comes back as the same node. So x + y <= 2 and nrt(x, 3) <= 2 must add 0, and for these two I also compare the pointers, since an equal count alone would accept a needless copy. For nrt(nrt(x, 2) + 1, 2) <= 2 the answer is 1, because the outer conjunct covers the inner root.

The more interesting samples are those where the inner root is not covered. An odd root outside an even one gives no conjunct, so nrt(nrt(x, 2), 3) <= 2 still needs 1 for the inner root. In nrt(nrt(x, 2) * 0, 2) <= 2 the product can be rewritten to 0, and the inner root then disappears even from the copy of the outer one. It needs its own conjunct, which makes 2. That sample assumes that the parser leaves the product alone, which is probably so, because the contract names this rewrite among those that the conjunct guards against.

The model with two constraints shows what the new count gains. For nrt(x, 2) <= 2 followed by nrt(y, 2) <= 1, the old helper would report 1 for the untouched part. It would report 2 if the pass wrapped that part and two conjuncts in one flat Andexp, but 3 if the pass appended the two to the existing conjunction. The new count is 2 before and 4 after in both layouts, so the difference is 2 either way.

Both tests need the same declarations around their constraints, so I build the model text in one place. For the deep shapes the resulting string is character for character what the test parses today. The opening comment describes only the linear growth, so it has to mention the small models as well. Nothing outside the test changes, and the tree in each loop pass is still destroyed before the next one is parsed, which matters because the parser's tables exist once per process.

@@ -1,7 +1,8 @@
 // The domain conjuncts of even roots stay linear in the size of the part,
 // however deep the roots are nested, where every rewrite keeps an inner root
 // inside the outer one; the answers of such models are checked in
-// even_root_test.
+// even_root_test.  Small models pin how many conjuncts a part gets: one per
+// even root that no outer even root keeps.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,9 +28,21 @@
   return count;
 }
 
-std::size_t evenRootConjuncts(Node* root) {
-  if (!isKind<Andexp>(root)) return 0;
-  return root->getNodeSize() - 1;
+// The operands of the conjunction at the top of a part, nested conjunctions
+// looked through; 1 for a part that is no conjunction.
+std::size_t conjunctCount(Node* root) {
+  std::size_t count = 0;
+  std::vector<Node*> pending{root};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    if (!isKind<Andexp>(node)) {
+      ++count;
+      continue;
+    }
+    for (Node* child : *node->getChildrenList()) pending.push_back(child);
+  }
+  return count;
 }
 
 // `level` wraps the term of one level in the next; its one "@" stands for the
@@ -41,6 +54,11 @@
     term = level.substr(0, at) + term + level.substr(at + 1);
   }
   return term;
+}
+
+// A model whose one formula part holds the constraints.
+std::string model(const std::string& constraints) {
+  return "DECL\n  float [0, 10] x, y, z;\nEXPR\n  " + constraints + ";\n";
 }
 
 TEST(KeepRootDomains, NestedRootsCostOneCopy) {
@@ -64,18 +82,52 @@
   const int depth = 1500;
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    const std::string text =
-        "DECL\n  float [0, 10] x, y, z;\nEXPR\n  " + nested(s.level, depth) + " <= 2;\n";
+    const std::string text = model(nested(s.level, depth) + " <= 2");
     CORVELParseTree tree(text.c_str(), false, false);
     std::vector<Node*>& parts = *tree.getTree();
     ASSERT_EQ(parts.size(), 1u);
     const std::size_t before = nodeCount(parts[0]);
+    const std::size_t written = conjunctCount(parts[0]);
     parts[0] = keepRootDomains(parts[0]);
     // The part, one copy of its outermost root and copies of the roots
     // beside the nesting: a copy per level would hold about depth / 2 times
     // the part.
     EXPECT_LE(nodeCount(parts[0]), 3 * before);
-    EXPECT_LE(evenRootConjuncts(parts[0]), static_cast<std::size_t>(depth) + 1);
+    const std::size_t added = conjunctCount(parts[0]) - written;
+    EXPECT_GE(added, 1u);
+    EXPECT_LE(added, static_cast<std::size_t>(depth) + 1);
+  }
+}
+
+TEST(KeepRootDomains, OneConjunctPerRootNotKept) {
+  struct sample {
+    const char* name;
+    const char* constraints;
+    std::size_t added;
+  };
+  const sample samples[] = {
+      {"no root", "x + y <= 2", 0},
+      {"odd root", "nrt(x, 3) <= 2", 0},
+      {"even root in an even root", "nrt(nrt(x, 2) + 1, 2) <= 2", 1},
+      {"even root in an odd root", "nrt(nrt(x, 2), 3) <= 2", 1},
+      {"roots side by side", "nrt(x, 2) + nrt(y, 2) <= 2", 2},
+      {"root times zero in a root", "nrt(nrt(x, 2) * 0, 2) <= 2", 2},
+      {"roots in two constraints", "nrt(x, 2) <= 2;\n  nrt(y, 2) <= 1", 2},
+  };
+  for (const sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string text = model(s.constraints);
+    CORVELParseTree tree(text.c_str(), false, false);
+    std::vector<Node*>& parts = *tree.getTree();
+    ASSERT_EQ(parts.size(), 1u);
+    Node* const part = parts[0];
+    const std::size_t written = conjunctCount(part);
+    parts[0] = keepRootDomains(part);
+    EXPECT_EQ(conjunctCount(parts[0]) - written, s.added);
+    // A part without an even root is handed back as it is.
+    if (s.added == 0) {
+      EXPECT_EQ(parts[0], part);
+    }
   }
 }
 
